The block list tests leave gaps where a wrong list could pass. No successful run writes a long list whose entries differ, so a lost or misplaced entry would go unseen. Labels made of line feeds, high bytes, percent signs or text that looks like a list entry are not covered. Nothing shows that /y replaces an old list completely, whether it is shorter or longer than the new one. The disk-full cases all stop far below the list's size. Please cover these, including a list that lacks room for just its last byte.

The block list is a plain text file in which position carries the meaning: a count line, then for each block a line of numbers and a line with the label. A tool that reads it back relies on every byte being in its place. The tests should therefore catch a list that is nearly right, and I see four ways in which a nearly right list could pass today.

The first concerns long lists. The disk-full test builds its long input by repeating one block, `emptyBlock(1, 2, 0, 0, 0, 0, "FULL")`, and that run is meant to fail. Identical entries suit a failing run, but they could not reveal a swapped pair even if the run succeeded. A successful list that outgrows an output buffer, with entries that can be told apart, is a separate case.

I add a helper, `numberedList`, which returns the input blocks together with the list they must produce. Block `i` gets `i` as its x value and `BLOCK i` as its label, so the number line and the label line both identify the entry. If the program dropped an entry, wrote one twice or paired a label with the wrong numbers, the comparison would fail.

The counts are 1, 10 and 300. One is the smallest list the helper is asked for, and ten brings a second digit into the count line. With 300 blocks, the entries take 32 bytes for one-digit numbers, 33 for two digits and 34 for three. Together with the six bytes of the count line, that makes 10096 bytes, which is more than the common stdio buffer sizes of 4096 and 8192. I do not go to 2000 here, because a mismatch would make the test framework compare and print two very long texts, and 300 entries already cross a buffer boundary.

The second gap is label content. The neighbouring row with sixteen NUL bytes shows one uniform label, and I want the same for line feeds, since they are the bytes that grow on the way to disk. A label of sixteen `\n` must become sixteen CR LF pairs, so 32 bytes, followed by the CR LF that ends the label line. An output step that reserved too little room for the expansion would fail on this row.

Three more rows cover bytes that a careless writer might interpret. The values 0x80, 0xE1 and 0xFF are negative when `char` is signed, and 0xFF can be confused with `EOF`. A label such as `%s%d%n 100%` is harmless as data but not as a format string. The label `@1:2(3:4)5:6`, a line feed and `#7` imitates the list's own syntax, and the list has to carry it without any escaping.

That last row is a good example to work through. The label has 15 characters, so it is padded with one space to 16. On disk it reads `@1:2(3:4)5:6`, CR LF, `#7`, one space, and then the closing CR LF. The line feed is the only byte that changes. The row records that the format offers no protection against such labels, which is worth having in writing.

The third gap is an old list that a run has to replace. I use `/y`, so that the run does not depend on an answer from standard input. The test has one old list of three bytes and one of 500 bytes. The new list takes 36 bytes: four for `#1` and its line end, 14 for the numbers and 18 for the label. If the program wrote over the old bytes without truncating the file, the short old list would hide the mistake, while the long one would leave 464 stray `#` characters at the end.

For this test I use `solidBlock(0, 0, 2, 2, 1)` instead of an empty block. The expected number line then becomes `@0:0(2:2)0:0`, so the list is also checked for a block that has both dimensions above zero and real pixel values. The test checks the exit status and that `pic.lbm` exists, because a replaced list is of little use if the run failed on the way. It makes no claim about standard error, since the subject here is the file.

The fourth gap is the disk-full limit. The test sets `request.fileSizeLimit = 20` for every row. The comment gives the short list 100 bytes, so that limit cuts it inside the first entry. A short write near the end is the more delicate case: 99 bytes can be stored and only the final line feed is refused. Under the present lines this situation cannot be expressed, because the limit is a constant outside the table.

I therefore move the limit into the `Case` struct as `fileSizeLimit` and keep 20 for the three existing rows. The new row has three blocks, no conflict and a limit of 99. It has to end with status 1 and the same message as the others, since the list cannot be complete. `RunRequest` already declares its limit as a `long long`, so the new field has the same type and no conversion is needed.

I considered the same one-byte-short limit for the 2000-block list, which would be 64006. I leave it out because the picture file could then fit within the limit, and the outcome would depend on the order in which the program closes its files. With 99 bytes the case stays close to the existing short one, and I expect it to follow the same path through the failed close.

The comment above the block setup says that both lists are beyond the limit set below. With a limit in each row that wording is no longer right, so it has to say that each row's limit is smaller than its list. The opening comment also needs to mention the entry order and the replaced old list, because it serves as the summary of what is pinned down.

I keep the two new tests separate from the table of label rows. The numbered lists are computed and would make awkward literals, and the replacement test needs a file in place before the run. Putting the latter into `ListCase` would add fields that most rows leave unused. The expected text in the replacement test stays a literal apart from the padding, so a reader can check it against the format by eye.

@@ -1,5 +1,6 @@
 // The ".dbl" block list byte for byte: DOS line ends, labels as they stand,
-// unsigned numbers, and when no list is written at all.
+// unsigned numbers, entries in file order, an old list replaced whole, and when
+// no list is written at all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     block.aux2 = aux2;
     block.label = label;
     return block;
+}
+
+// Blocks for an input file together with the list they must give.
+struct NumberedList {
+    std::vector<TestBlock> blocks;
+    std::string blockList;
+};
+
+// Every block has its own x and label, so a lost, doubled or misplaced entry shows.
+NumberedList numberedList(int count) {
+    NumberedList list;
+    list.blockList = "#" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string label = "BLOCK " + number;
+        list.blocks.push_back(emptyBlock(static_cast<std::uint16_t>(i), 0, 0, 0, 0, 0, label));
+        list.blockList += "@" + number + ":0(0:0)0:0\r\n";
+        list.blockList += label + std::string(16 - label.size(), ' ') + "\r\n";
+    }
+    return list;
 }
 
 struct ListCase {
@@ -50,6 +71,21 @@
          bytesOf("#1\r\n@0:0(0:0)0:0\r\nA\rB\x1a" "C\0D\r\r\nE      \r\n")},
         {"a label of NULs is 16 bytes 0x00", {emptyBlock(0, 0, 0, 0, 0, 0, std::string(16, '\0'))},
          "#1\r\n@0:0(0:0)0:0\r\n" + std::string(16, '\0') + "\r\n"},
+        {"a label of line feeds doubles to 32 bytes",
+         {emptyBlock(0, 0, 0, 0, 0, 0, std::string(16, '\n'))},
+         "#1\r\n@0:0(0:0)0:0\r\n"
+         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+         "\r\n"},
+        {"bytes from 0x80 up are written unchanged",
+         {emptyBlock(0, 0, 0, 0, 0, 0, "\x80\xe1\xff")},
+         "#1\r\n@0:0(0:0)0:0\r\n\x80\xe1\xff" + std::string(13, ' ') + "\r\n"},
+        {"percent signs in a label are text, not a format",
+         {emptyBlock(0, 0, 0, 0, 0, 0, "%s%d%n 100%")},
+         "#1\r\n@0:0(0:0)0:0\r\n%s%d%n 100%     \r\n"},
+        {"a label that looks like list lines is not escaped",
+         {emptyBlock(0, 0, 0, 0, 0, 0, "@1:2(3:4)5:6\n#7")},
+         "#1\r\n@0:0(0:0)0:0\r\n@1:2(3:4)5:6\r\n#7 \r\n"},
         {"the fields come in the order x, y, width, height, aux1, aux2",
          {emptyBlock(7, 8, 0, 9, 10, 11, "ORDER")}, "#1\r\n@7:8(0:9)10:11\r\nORDER           \r\n"},
         {"numbers are unsigned decimal in full, 0xFFFF is 65535",
@@ -68,6 +104,45 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, bannerText());
         EXPECT_EQ(dir.readFile("pic.dbl"), row.blockList);
+    }
+}
+
+// The list of 300 blocks has 10096 bytes, more than the usual stdio buffers hold.
+TEST(BlockList, KeepsEntriesInFileOrder) {
+    for (int count : {1, 10, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        ScratchDirectory dir;
+        const NumberedList list = numberedList(count);
+        TestDigitizer file;
+        file.blocks = list.blocks;
+        dir.writeFile("in.dig", buildDigitizerFile(file));
+        RunResult result = runQuorbex(dir.path(), {"in.dig", "pic"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(dir.readFile("pic.dbl"), list.blockList);
+    }
+}
+
+TEST(BlockList, SwitchYReplacesAnOldListWhole) {
+    struct Case {
+        const char* why;
+        std::string oldBlockList;
+    } const kCases[] = {
+        {"an old list shorter than the new one", "old"},
+        {"an old list longer than the new one leaves no tail", std::string(500, '#')},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.why);
+        ScratchDirectory dir;
+        TestBlock block = solidBlock(0, 0, 2, 2, 1);
+        block.label = "NEW";
+        TestDigitizer file;
+        file.blocks = {block};
+        dir.writeFile("in.dig", buildDigitizerFile(file));
+        dir.writeFile("pic.dbl", row.oldBlockList);
+        RunResult result = runQuorbex(dir.path(), {"/y", "in.dig", "pic"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(dir.exists("pic.lbm"));
+        EXPECT_EQ(dir.readFile("pic.dbl"), "#1\r\n@0:0(2:2)0:0\r\nNEW" + std::string(13, ' ') + "\r\n");
     }
 }
 
@@ -115,18 +190,20 @@
         const char* why;
         int blockCount;
         bool conflictBehind;  // a last block redefines a register
+        long long fileSizeLimit;
     } const kCases[] = {
-        {"a short list fails when it is closed", 3, false},
-        {"a long list fails while it is written", 2000, false},
-        {"a failed write is told at once, not hidden by a later colour conflict", 2000, true},
+        {"a short list fails when it is closed", 3, false, 20},
+        {"a short list fails when only its last byte finds no room", 3, false, 99},
+        {"a long list fails while it is written", 2000, false, 20},
+        {"a failed write is told at once, not hidden by a later colour conflict", 2000, true, 20},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.why);
         ScratchDirectory dir;
         TestDigitizer file;
         // An entry here takes 32 bytes on disk, 14 for the numbers and 18 for the label. Three
-        // blocks make a list of 100 bytes, 2000 blocks one of 64007, both beyond the limit set
-        // below.
+        // blocks make a list of 100 bytes, 2000 blocks one of 64007; the limit of each row is
+        // smaller than its list.
         file.blocks.assign(static_cast<std::size_t>(row.blockCount), emptyBlock(1, 2, 0, 0, 0, 0, "FULL"));
         if (row.conflictBehind) {
             TestBlock conflict = emptyBlock(0, 0, 0, 0, 0, 0, "CONFLICT");
@@ -139,7 +216,7 @@
         RunRequest request;
         request.arguments = {"in.dig", "pic"};
         // The limit holds for the run; in.dig is written by the test before it and may be larger.
-        request.fileSizeLimit = 20;
+        request.fileSizeLimit = row.fileSizeLimit;
         RunResult result = runQuorbex(dir.path(), request);
         EXPECT_EQ(result.exitStatus, 1);
         // The whole text is compared, so a second message, such as the one for the conflict, would
